The catalogue tests check what loading does when manewry.dat is good or missing, but not when a number in it is broken. In that case the user should be told the file, the line and the reason, and the maneuvers read before the broken number should still reach the sheet. Please cover that for a catalogue on disk and for one read from a text. Cover reading and putting as separate steps too, since a caller may run them apart. A good load should also be checked in all four lists. The program's behaviour must not change.

The load case places a good catalogue, calls `LoadManeuverCatalogue`, and then makes two checks on the sheet: `LMan_ww` has two items, and the first record of `LMan_wr` is named "Rzut z obrotu". Its comment promises the same two lists. `LMan_wb` and `LMan_ws` are not looked at, so a load that swapped those two sections would still satisfy the case.

The larger gap is the load of a catalogue with a broken number. The contract in the header is precise: the load throws an `otv::TLineError` that names the file and the line and carries the conversion message, and it does so after the entries read so far have been put into the lists. That order is easy to break. Someone who tidies the function could throw before filling the sheet, and the user would silently lose the readable part of the catalogue.

The fixture cannot set up such a case today, because `Place` always copies `good.dat`. I give it a second parameter for the fixture name, with `good.dat` as the default. The present calls pass only a destination, so they keep their meaning. The alternative is a second helper for broken files, but it would repeat the directory creation and the copy for the sake of one name.

`Place` also has to cope with being called twice for the same destination. `fs::copy_file` without options reports an error when the target exists, and a case that walks over several fixtures puts each of them at the same path. I remove the destination first. Removing a file that does not exist is harmless, so the first call in a test works as before. I prefer this to `overwrite_existing`, because `copy_file` may carry over read-only permissions from the fixture, and overwriting such a copy could then fail.

Three cases need to check a line error, so I put the try, `FAIL()` and catch sequence into one helper, `ExpectLineError`. It takes the action, the expected path, the line and the reason, and compares them with `Path()`, `Line()` and `Reason()`. I do not compare the whole of `what()`. Its wording belongs to `TLineError`, and a catalogue test should not fail because a sentence is rephrased. An exception of another type passes through the helper and fails the test, which is what I want.

`EXPECT_THROW` alone is too weak for these cases. It would prove the type, but not that the error points at the right line, and the line number is what lets a user repair the file. `TLineError` also derives from `TUserError`, so a check for the base type would accept the missing-file error as well.

The second helper, `ExpectSheetHolds`, compares a sheet with a catalogue. For each index it takes the list with that `TManeuverListId`, requires its records to equal the section's records, and requires one item per record. The enumeration is documented to follow the order of the catalogue file, so casting the index is sound. I use `EXPECT_TRUE` on the comparison of `TManeuverRecords`, because that type has no useful printed form, and a trace with the list's name tells which list is wrong.

In the good load this helper runs after the two existing checks, which I keep. They pin literal values, whereas the helper compares against a separate reading of `good.dat`. Together they still notice a mistake that affects both readings alike in those two lists, and they now also notice a section that lands in the wrong list.

For the broken load I use two fixtures. With `bad_number.dat` the expected error is at line 7 with the reason "'abc' nie jest poprawną wartością całkowitą", and one record is kept. With `count_beyond_end.dat` it is at line 10 with an empty quoted text, and two records are kept. The second fixture matters because its line does not exist in the file: a missing line counts where it would stand. Each fixture gets a fresh sheet, so records from one round cannot hide a failure in the next.

I write the kept counts out instead of relying on `ExpectSheetHolds` alone. If a reading wrongly returned an empty catalogue, the sheet and the fresh reading would agree with each other, and the comparison would pass. The literal 1 and 2 rule that out. I do not check what happens to lists that were already filled before a broken load, because the contract says nothing explicit about it.

The two halves deserve their own case. `ReadManeuverCatalogueBeside` must throw when there is no file, but a broken number must come back as data in `error` and `errorLine`, since the reading may run on another thread and touches no sheet. `PutManeuverCatalogue` then throws the line error. I place the broken file in the shared data folder here, so the case also pins that `file` names the place where the catalogue was really found and that the thrown error carries the same path.

The string check on the text with cost "5a" verifies only the message today. Take the text with the lines Walka, 1, Cios, 5a and 2. The present lines accept any `errorLine`, so a count that started from 0 and gave 3 would go unnoticed, and so would a half-read "Cios" left in the list. With the new checks `errorLine` has to be 4 and the first list has to be empty.

A catalogue read from a text has no path, so putting it is a distinct edge case. I use a text with a count of 2, a complete "Cios" with cost 3 and level 1, and then "Chwyt" with cost "5a". The refused cost stands on line 7. The new case expects an empty `file`, a line error with an empty path, line 7 and the "5a" reason, and exactly one record named "Cios" in `LMan_ww`. None of this needs a fixture file.

The opening comment says that the fixture copies `good.dat` wherever a catalogue is needed, and that stops being true, so I reword it and mention the two halves. The comment above the load case also has to speak of every section. Everything I call is declared in the headers the tests already use, so no include changes. The expectations about the thrown path and the reading half rest on the header's contract, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * each record holding a name, a cost and a minimum level. A broken number stops reading with the
  * conversion error and its line number, but the records read before it are kept; a stream that
  * fails is thrown as a file error instead. The folder fixture builds a scratch tree with a bin
- * directory and copies good.dat wherever a case needs a catalogue, so that finding and loading can
- * be checked against real paths.
+ * directory and copies a catalogue, good.dat unless the case names another, to where it is needed,
+ * so that finding and loading can be checked against real paths. Loading is checked whole and as
+ * its two halves, the reading beside the program and the putting into the sheet.
  */
 #include "generator/powers/maneuver_catalogue.h"
 
@@ -39,6 +40,30 @@
   for (const auto& maneuver : list)
     names.emplace_back(maneuver.Name);
   return names;
+}
+
+// Runs the action, which must stop with a line error of this file, line and reason.
+template <typename TAction>
+void ExpectLineError(TAction&& action, const fs::path& path, std::size_t line,
+                     const std::string& reason) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const otv::TLineError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Reason(), reason);
+  }
+}
+
+// Each list of the sheet must hold the records of its section, with one item for each record.
+void ExpectSheetHolds(const TCharacterSheet& sheet, const TManeuverCatalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.lists.size(); ++i) {
+    SCOPED_TRACE(kManeuverListNames[i]);
+    const TManeuverList& list = sheet.Maneuvers(static_cast<TManeuverListId>(i));
+    EXPECT_TRUE(list.records == catalogue.lists[i]);
+    EXPECT_EQ(list.items.size(), catalogue.lists[i].size());
+  }
 }
 
 TEST(ManeuverCatalogue, ReadsTheFourSectionsInOrder) {
@@ -146,6 +171,22 @@
   const auto broken = ReadManeuverCatalogue(std::string_view("Walka\r\n1\r\nCios\r\n5a\r\n2\r\n"));
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(*broken.error, "'5a' nie jest poprawną wartością całkowitą");
+  // The section title is line 1, and the record whose cost is refused is not kept.
+  EXPECT_EQ(broken.errorLine, 4u);
+  EXPECT_TRUE(broken.lists[0].empty());
+}
+
+// A text has no file to name, so the error has an empty path but still its line and reason.
+TEST(ManeuverCatalogue, PuttingABrokenTextReportsTheLineWithoutAFile) {
+  const std::string_view text = "Walka\r\n2\r\nCios\r\n3\r\n1\r\nChwyt\r\n5a\r\n2\r\n";
+  const auto catalogue = ReadManeuverCatalogue(text);
+  EXPECT_TRUE(catalogue.file.empty());
+  TCharacterSheet sheet;
+  ExpectLineError([&] { PutManeuverCatalogue(sheet, catalogue); }, fs::path(), 7,
+                  "'5a' nie jest poprawną wartością całkowitą");
+  EXPECT_EQ(Names(sheet.Maneuvers(TManeuverListId::LMan_ww).records),
+            std::vector<std::string>{"Cios"});
+  ExpectSheetHolds(sheet, catalogue);
 }
 
 // A stream that gives a few lines and then fails as a broken disk does.
@@ -183,9 +224,11 @@
     root = scratch.Path();
     fs::create_directories(root / "bin");
   }
-  void Place(const fs::path& where) {
+  // Replaces a catalogue placed there before.
+  void Place(const fs::path& where, const char* fixture = "good.dat") {
     fs::create_directories(where.parent_path());
-    fs::copy_file(kCatalogues / "good.dat", where);
+    fs::remove(where);
+    fs::copy_file(kCatalogues / fixture, where);
   }
   otv::testing::TTemporaryFolder scratch;
   fs::path root;
@@ -203,8 +246,8 @@
   EXPECT_EQ(FindManeuverCatalogue(root / "bin"), (root / "bin" / "manewry.dat").lexically_normal());
 }
 
-// A missing file is a user error with a readable message. Once a file is placed, the first section
-// fills LMan_ww and the fourth fills LMan_wr.
+// A missing file is a user error with a readable message. Once a file is placed, every section
+// fills its own list, from the first in LMan_ww to the fourth in LMan_wr.
 TEST_F(CatalogueFolder, LoadingFillsTheCheckListsOrSaysTheFileIsMissing) {
   TCharacterSheet sheet;
   try {
@@ -217,6 +260,46 @@
   LoadManeuverCatalogue(sheet, root / "bin");
   EXPECT_EQ(sheet.Maneuvers(TManeuverListId::LMan_ww).items.size(), 2u);
   EXPECT_EQ(sheet.Maneuvers(TManeuverListId::LMan_wr).records[0].Name, "Rzut z obrotu");
+  ExpectSheetHolds(sheet, Read("good.dat"));
+}
+
+// A broken number stops the load with the file, the line and the conversion message, but the
+// records read before it are put into the lists first.
+TEST_F(CatalogueFolder, LoadingABrokenCatalogueNamesTheLineAndKeepsWhatWasRead) {
+  const fs::path file = root / "bin" / "manewry.dat";
+  const struct {
+    const char* fixture;
+    std::size_t line;
+    const char* reason;
+    std::size_t keptInFirstList;
+  } cases[] = {
+      {"bad_number.dat", 7, "'abc' nie jest poprawną wartością całkowitą", 1},
+      {"count_beyond_end.dat", 10, "'' nie jest poprawną wartością całkowitą", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Place(file, c.fixture);
+    TCharacterSheet sheet;
+    ExpectLineError([&] { LoadManeuverCatalogue(sheet, root / "bin"); }, file, c.line, c.reason);
+    EXPECT_EQ(sheet.Maneuvers(TManeuverListId::LMan_ww).records.size(), c.keptInFirstList);
+    ExpectSheetHolds(sheet, Read(c.fixture));
+  }
+}
+
+// The reading half throws for a missing file, but hands a broken number over as data together with
+// the path it read; only the putting half throws that error.
+TEST_F(CatalogueFolder, ReadingBesideLeavesTheLineErrorToThePutting) {
+  EXPECT_THROW(ReadManeuverCatalogueBeside(root / "bin"), TUserError);
+  const fs::path shared = (root / "share" / "ostrogar" / "manewry.dat").lexically_normal();
+  Place(shared, "bad_number.dat");
+  const auto catalogue = ReadManeuverCatalogueBeside(root / "bin");
+  EXPECT_EQ(catalogue.file, shared);
+  ASSERT_TRUE(catalogue.error);
+  EXPECT_EQ(catalogue.errorLine, 7u);
+  EXPECT_EQ(catalogue.lists[0].size(), 1u);
+  TCharacterSheet sheet;
+  ExpectLineError([&] { PutManeuverCatalogue(sheet, catalogue); }, shared, 7, *catalogue.error);
+  ExpectSheetHolds(sheet, catalogue);
 }
 
 // A folder in the catalogue's place is reported as EISDIR together with its path.
